The simulated disk in the long-life tests can give one file several names, but it does not follow those names as a real file system does. Stat and fstat always report one link. Renaming one name of a file onto another name of the same file takes the first name away. Link succeeds into a folder that does not exist. A file that has left the media folder still counts as a change of that folder when it is written. Please make these four cases behave like the real calls, including after a death, so that simulated lives test the engine against true answers.

The simulated disk shares one `Node` between all the names of a file, and `Link` makes use of that: it calls `SetName(to, node)` with the node it found under the first name. Sharing the bytes therefore works. What is missing is any knowledge in the node of how many names it has. Four wrong answers concern a file's names, and two of them come directly from that missing knowledge.

The first is the link count. Both `Fstat` and `Lstat` write the constant 1 into `st_nlink` for a file. After a successful `Link` the right answer is 2, and for a file whose last name is gone while a descriptor is still open it is 0. This matters to the program, because `OpenRegularFile` is documented to refuse a file with a second hard link when it is opened for writing, with EMLINK. On this disk that refusal can probably never happen, since the count it would look at is always 1.

The second is the media folder's change counter. `Name` sets `inMediaFolder` on a node the first time it is named there, and the old comment says outright that its later changes count even after it is renamed out. The class promises that the counter covers changes of the media folder's names, bytes and times. A write to a file that now lives elsewhere, or that has no name left, is none of these.

The third is `Rename`. It returns early only when `from == to` compares two equal strings. If the two paths differ but name the same node, the code goes on to set the new name and then remove the old one, so one of the two links disappears. POSIX says that `rename` on two links to the same file does nothing and succeeds, and both names stay.

The fourth is `Link` into a folder the disk does not have. `Link` checks that the target is not taken, then asks `Lives()`, and then names the node. `Rename` does check `IsFolder(FolderOf(to))` and fails with ENOENT, so the two calls disagree about the same missing folder. With `Link` a file would come to exist under a path whose folder does not.

For the first two I want two counters in the node: `links` for all its names, and `mediaNames` for those in the media folder. The second replaces the flag, because a flag that is only ever set cannot tell when the last such name goes. A plain flag cleared on removal would not do either: a file with two names in the media folder would lose its mark when only one of them is removed.

The counters belong in `Name`, because that is where a path is put into `names_` or erased from it. `SetName` ends by calling `Name`, so the engine's changes and the user's durable ones should both pass through there. The rollback after a death probably uses `Name` as well, since it must restore names without recording them as new changes. I should check that, because the counts after a revival depend on it.

Inside `Name` the node that held the path gives up its count before the new node takes one. The order is harmless when both are the same node: the count goes down by one and up by one. When the path held nothing, `Find` returns null and only the new node is counted. When the new node is null, only the old one is.

I considered computing the count on demand by scanning `names_` for entries that point to the node. That needs no extra state, but it makes each stat cost as much as the whole disk, and `Touch` would need the same scan on every write to decide about the media folder. A simulated life makes a great many such calls, so the counters are the better choice. `use_count` of the shared pointer is no substitute, because open handles and the records of unsynced changes hold the node too.

`Fstat` and `Lstat` fill the same five fields in the same way, so correcting the constant in two copies invites them to drift apart. I will put the filling into a `Describe` member of `Node`, which is defined in this source file, so the header does not change. `Describe` clears the whole structure first, as `Fstat` does now. The folder branches keep what they report.

Here is an example for the count. `/m/a.jpg` exists, a descriptor is open on it, and `Link("/m/a.jpg", "/m/b.jpg")` succeeds. Today `Lstat` on either path and `Fstat` on the descriptor give `st_nlink` 1. With the counters all three give 2. After `Unlink` of `a.jpg` they give 1 for `b.jpg` and for the descriptor, and after `Unlink` of `b.jpg` the `Fstat` gives 0, where today it would still say 1.

For `Rename`, take the same two names and call `Rename("/m/a.jpg", "/m/b.jpg")`. Today it returns 0 and `a.jpg` is gone. With the test changed to `Find(to) == node` it returns 0 and both names remain. That comparison also covers a path renamed onto itself, because `Find(to)` is then the node just found under `from`, so a separate string comparison is not needed. The check stays after `Lives()`, so such a call still uses up one change of the death count, as it does now for equal paths.

In `Link` the folder check goes after the EEXIST check, in the order `Rename` uses for its own target checks, and before `Lives()`. A link into a missing folder then fails with ENOENT and costs nothing from the death count. A target that is itself a folder still gets EEXIST, even if its parent is not one of the known folders.

One thing to watch is code that creates a file: if `Touch` runs on a new node before it is named, `mediaNames` is still 0 and only the naming counts. The old flag was also false at that point, so the change counter moves as before for new files. The moment inside an ordinary rename when the node has both names raises `links` to 2, but nothing can observe it, and it is back at its former value when the call returns.

Tests should pin the count through `Lstat` and `Fstat` after `Link`, after each `Unlink`, and after a revival that takes back an unsynced link, where it should return to 1. They should also pin that a rename between two links keeps both names, that `Link` into an unknown folder gives ENOENT and creates no name, and that `MediaFolderChanges()` stands still when a file that has left the media folder is written, yet still moves while another of its names remains there.

@@ -5,7 +5,9 @@
  * then on they fail with EIO. Changes are recorded until a sync makes them durable: touched nodes
  * go in unsyncedBytes_, and each changed name goes in unsyncedNames_ under its folder with the
  * node it named before. Revive rolls both back and reports the media names hit. Writes through
- * part files add up per media name in fetched_.
+ * part files add up per media name in fetched_. Each node counts the names it has, and Name keeps
+ * the counts: stat reports them, and a node's changes are the media folder's for as long as one of
+ * its names is there.
  */
 #include "sim_disk.h"
 
@@ -59,7 +61,19 @@
     mode_t mode = 0644;
     time_t modified = 0;
     int lockedBy = -1;           // the descriptor holding flock's lock
-    bool inMediaFolder = false;  // named there once: its changes are the folder's
+    nlink_t links = 0;           // the names it has now, in any folder
+    int mediaNames = 0;          // those in the media folder: with any, its changes are the folder's
+
+    // What Lstat and Fstat report of the file.
+    void Describe(struct stat* out) const {
+        *out = {};
+        out->st_ino = inode;
+        out->st_mode = S_IFREG | mode;
+        // 0 for a file whose last name is gone while a descriptor still holds it.
+        out->st_nlink = links;
+        out->st_size = static_cast<off_t>(bytes.size());
+        out->st_mtime = modified;
+    }
 };
 
 // The folder set is fixed here and no call adds to it, so IsFolder holds only for these paths.
@@ -176,13 +190,19 @@
 void SimDisk::Name(const std::string& path, NodePtr node) {
     const std::string folder = FolderOf(path);
     std::set<std::string>& inFolder = folderNames_[folder];
-    // Any name change in the media folder counts. A node named there is marked, so its later byte
-    // and time changes count too, even after it is renamed out.
-    if (folder == mediaFolder_) {
-        ++mediaFolderChanges_;
-        if (node) node->inMediaFolder = true;
+    // Any name change in the media folder counts. A node's byte and time changes count too while
+    // it has a name there, and no longer once its last one is removed or renamed out.
+    const bool inMediaFolder = folder == mediaFolder_;
+    if (inMediaFolder) ++mediaFolderChanges_;
+    // The node that had the name gives it up before the new one takes it. When both are the same
+    // node, its counts end as they were.
+    if (const NodePtr before = Find(path)) {
+        --before->links;
+        if (inMediaFolder) --before->mediaNames;
     }
     if (node) {
+        ++node->links;
+        if (inMediaFolder) ++node->mediaNames;
         names_[path] = std::move(node);
         inFolder.insert(NameIn(path));
     } else {
@@ -193,7 +213,7 @@
 
 void SimDisk::Touch(Node& node) {
     node.modified = static_cast<time_t>(clock_.WallSeconds());
-    if (node.inMediaFolder) ++mediaFolderChanges_;
+    if (node.mediaNames > 0) ++mediaFolderChanges_;
 }
 
 int SimDisk::NewDescriptor(Handle handle) {
@@ -352,12 +372,7 @@
     Handle* handle = HandleOf(fd);
     if (!handle) return Fail(EBADF);
     if (!handle->node) return Lstat(handle->folder.c_str(), out);
-    *out = {};
-    out->st_ino = handle->node->inode;
-    out->st_mode = S_IFREG | handle->node->mode;
-    out->st_nlink = 1;
-    out->st_size = static_cast<off_t>(handle->node->bytes.size());
-    out->st_mtime = handle->node->modified;
+    handle->node->Describe(out);
     return 0;
 }
 
@@ -410,11 +425,7 @@
     const NodePtr node = Find(path);
     // A missing file inside a known folder is ENOENT; under an unknown folder it is ENOTDIR.
     if (!node) return Fail(IsFolder(FolderOf(path)) ? ENOENT : ENOTDIR);
-    out->st_ino = node->inode;
-    out->st_mode = S_IFREG | node->mode;
-    out->st_nlink = 1;
-    out->st_size = static_cast<off_t>(node->bytes.size());
-    out->st_mtime = node->modified;
+    node->Describe(out);
     return 0;
 }
 
@@ -443,7 +454,7 @@
     if (!Lives()) return Fail(EIO);
     // Not recorded as unsynced, so a death keeps the new time.
     node->modified = seconds;
-    if (node->inMediaFolder) ++mediaFolderChanges_;
+    if (node->mediaNames > 0) ++mediaFolderChanges_;
     return 0;
 }
 
@@ -467,8 +478,10 @@
     if (IsFolder(to)) return Fail(EISDIR);
     if (!IsFolder(FolderOf(to))) return Fail(ENOENT);
     if (!Lives()) return Fail(EIO);
-    // Renaming a path onto itself still uses up a change from the death count.
-    if (from == to) return 0;
+    // When both paths already name the same file, rename(2) succeeds and does nothing: two links
+    // both stay, and so does a path renamed onto itself. The call still uses up a change from the
+    // death count.
+    if (Find(to) == node) return 0;
     // The new name is set before the old one is removed, so the node is never left without a name.
     // An existing target is replaced.
     SetName(to, node);
@@ -487,8 +500,11 @@
     const NodePtr node = Find(fromText);
     if (!node) return Fail(ENOENT);
     if (IsFolder(to) || Find(to)) return Fail(EEXIST);
-    if (!Lives()) return Fail(EIO);
-    // Both names share one node, so a write through either shows in both.
+    // As in Rename, no name is made in a folder that does not exist.
+    if (!IsFolder(FolderOf(to))) return Fail(ENOENT);
+    if (!Lives()) return Fail(EIO);
+    // Both names share one node, so a write through either shows in both, and both report the
+    // same link count.
     SetName(to, node);
     return 0;
 }
